The web-page window can only be driven with the mouse: Back, Forward, Stop and Refresh answer to clicks on the toolbar and have no keyboard shortcuts. Please make them usable from the keyboard wherever the focus is in the window. Alt+Left should go back, Alt+Right forward and F5 refresh. Esc should stop a load started from this window, or a page already arriving, and be left to the page when nothing is loading. Ctrl+L should go to the address box with its text selected. The buttons themselves must look and behave as they do today.

The window handles its toolbar through `tbToolBar_ButtonClick`, which receives a key such as "Back" and compares it with four literals. Nothing in the constructor's last handlers or in that function ties a keyboard key to any of these commands. Someone who has just typed an address and pressed Enter must therefore reach for the mouse to go back or to stop a slow page.

The code is also awkward to extend. The four words "Back", "Forward", "Stop" and "Refresh" stand in `controlTable`, again in the icon list in `Form_Load`, and a third time in the comparisons of the click handler. The comment above `controlTable` even warns that they must change together. Shortcuts written in the same manner would make a fourth copy of the list.

So I start by gathering each command in one `PageCommands` table that holds the toolbar key, the icon, the shortcut, a flag for the command that ends a load, and a small function that acts on the browser. `controlTable` takes its keys from the table, `Form_Load` its icons, the click handler its action and the constructor its shortcuts. The words, their order and the icons stay the same, so the toolbar is built from the same values as today.

For the keys themselves I use `QShortcut` objects whose parent is the window's widget. The alternative suggested by this code is a key handler like the one on `cboAddress`, but that hears keys only while the address box has the focus. A reader usually has the focus in the page, and that is where Alt+Left matters most. A window shortcut covers both places with one registration.

Each toolbar shortcut calls `tbToolBar_ButtonClick` with the command's key instead of calling the browser directly. The click handler also looks after the timer and the caption, and a key that bypassed it could leave the title wrong. Going through the handler means a key press and a click cannot drift apart.

Take Alt+Left as a first example. Under the present lines no handler here receives it as a command, so the page stays. Under the new lines the shortcut passes "Back" to the click handler, `findCommand` returns the first entry, its `endsLoad` is false, and the handler calls `startBusyIndicator()` and then `goBack()`. A click on the button today makes the same two calls. When there is no earlier page, `goBack()` returns false and does nothing. The next idle tick then switches the timer off and shows the page's title, just as after a click.

"Stop" is the one command with a different course. Today the handler starts the busy indicator for every key and then, for "Stop", disables the timer, stops the browser and shows the title. In the new form the ending command is recognised first, so the timer is only switched off and never briefly on. The final state is the same: timer off, load stopped, title shown. An unknown key still starts the indicator and does nothing else, as it does now.

Esc needs more care than the others. Web pages use it themselves, for example to close a menu or dialog that they draw, and a permanently active window shortcut could take it away from them. I therefore keep the Stop shortcut disabled until the browser is busy and disable it again when the browser is idle. The alternative, an always active shortcut that checks `busy()` when pressed, would still consume the key and so would not solve this.

`updateStopShortcut` copies `busy()` into the shortcut's enabled state, and the remaining question is when to call it. For loads started from the toolbar or the address box, the timer tick already asks the browser whether it is busy, so that is the natural place. A link followed inside the page does not go through these handlers, so I also call it when `NavigateComplete2` says that the page has begun to arrive, and in `DownloadComplete` when a load ends. The Stop branch needs its own call because the timer no longer ticks after it.

The shortcut has to be found again from those handlers. I give it an object name and look it up among the direct children of the window's widget, which keeps the class declaration unchanged. The search does not descend into the controls, so it is cheap enough for a timer tick, and setting the same enabled state again has no effect.

For Ctrl+L, `editAddress` gives the address box the focus and selects the text of the line edit inside its widget, so that typing replaces the old address. An editable combo box probably has such a line edit as a child. If none is found, the focus still moves and only the selection is missing. No navigation starts until the user picks an entry or presses Enter.

I turn auto-repeat off for all these shortcuts. With Qt's default, holding F5 would request the page again and again, and holding Alt+Left would run through the history to its first page. One press should mean one command, as one click does. The shortcuts are written in the portable text of `QKeySequence` and read with `fromString`, so their meaning does not depend on the language of the desktop, and the table can remain a compile-time constant.

Callers notice nothing beyond the new keys. The about box opens this window modally and makes a fresh one each time, and the shortcuts are created in the constructor and owned by the window's widget, so they go away with it. Window shortcuts act only while their own window is the active one, so the keys do not reach into the rest of the program. How the web engine treats these keys while a text field in a page is being edited still has to be checked on a running window.

A test should compare the toolbar's keys with the four words in their present order, and check that each shortcut has the same effect as a click with the matching key. It should check that Esc is disabled on a new window, enabled once a tick finds the browser busy, and disabled again after the load ends or "Stop" is used. It should also press Ctrl+L with the focus elsewhere and check that the address box has the focus with its whole text selected. "Stop" must still leave the timer off and the page's title in the caption.

@@ -4,7 +4,8 @@
  * Form_Load navigates there. Each navigation started here first turns on a timer that shows a
  * working caption until the browser is no longer busy, then the page's title. When a page is
  * reached, its address moves to the top of the list, with AddressClickGuard keeping that change
- * from starting a new navigation.
+ * from starting a new navigation. The window can also be driven from the keyboard: PageCommands
+ * gives each toolbar button its shortcut, and AddressShortcut leads to the address box.
  */
 #include "viewers/BrowserWindow.h"
 
@@ -14,7 +15,13 @@
 #include "platform/web/WebBrowser.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QWidget>
+
+#include <functional>
 
 namespace ld {
 
@@ -25,6 +32,73 @@
 
 constexpr int EnterKey = 13;
 const QColor LightYellow(255, 255, 192);
+
+// A command of the toolbar: the one place that ties a button to its icon, its shortcut and what
+// it does to the browser.
+struct PageCommand {
+    const char* key; // the toolbar's key, also the button's text
+    QStyle::StandardPixmap icon;
+    const char* shortcut; // in the portable text of QKeySequence
+    bool endsLoad;        // ends a load instead of starting one
+    void (*run)(ui::WebBrowser& browser);
+};
+
+// In the order of the buttons.
+constexpr PageCommand PageCommands[] = {
+    {"Back", QStyle::SP_ArrowBack, "Alt+Left", false,
+     [](ui::WebBrowser& browser) { browser.goBack(); }},
+    {"Forward", QStyle::SP_ArrowForward, "Alt+Right", false,
+     [](ui::WebBrowser& browser) { browser.goForward(); }},
+    {"Stop", QStyle::SP_BrowserStop, "Esc", true,
+     [](ui::WebBrowser& browser) { browser.stop(); }},
+    {"Refresh", QStyle::SP_BrowserReload, "F5", false,
+     [](ui::WebBrowser& browser) { browser.reload(); }},
+};
+
+constexpr const char* AddressShortcut = "Ctrl+L";
+// The object name by which updateStopShortcut finds the shortcut of the command that ends a load.
+constexpr const char* StopShortcutName = "StopShortcut";
+
+QStringList commandKeys() {
+    QStringList keys;
+    for (const PageCommand& command : PageCommands)
+        keys.append(QString::fromLatin1(command.key));
+    return keys;
+}
+
+// Null for a key that no button has.
+const PageCommand* findCommand(const QString& key) {
+    for (const PageCommand& command : PageCommands) {
+        if (key == QLatin1String(command.key))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The shortcut belongs to the window's widget and goes with it. Holding the key down gives one
+// command, as one click does.
+QShortcut* addShortcut(QWidget& window, const char* keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+    return shortcut;
+}
+
+// Esc is a key that pages use themselves, to close a menu or a dialog they draw. The window takes
+// it only while the browser is busy, and leaves it to the page otherwise.
+void updateStopShortcut(const QWidget& window, const ui::WebBrowser& browser) {
+    auto* shortcut = window.findChild<QShortcut*>(QString::fromLatin1(StopShortcutName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(browser.busy());
+}
+
+// Goes to the address box with its text selected, so that typing replaces the old address.
+void editAddress(ui::ComboBox& box) {
+    box.setFocus();
+    if (auto* edit = box.widget()->findChild<QLineEdit*>())
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -38,11 +112,10 @@
         .notInTaskbar();
 }
 
-// The toolbar keys are the same words that Form_Load uses to set the icons and
-// tbToolBar_ButtonClick compares, so they must change together. The timer starts disabled and runs
+// The toolbar's keys and button texts come from PageCommands. The timer starts disabled and runs
 // only while a navigation is being followed.
 std::vector<ui::ControlSpec> BrowserWindow::controlTable() {
-    const QStringList keys = {"Back", "Forward", "Stop", "Refresh"};
+    const QStringList keys = commandKeys();
     return {
         spec(Kind::Toolbar, "tbToolBar").size(8730, 540).dock(ui::Dock::Top).buttons(keys, keys),
         spec(Kind::CommandButton, "cmdReturn")
@@ -95,6 +168,20 @@
         brwWebBrowser_NavigateComplete2(address);
     };
     timTimer->Tick = [this] { timTimer_Timer(); };
+
+    // The shortcuts are the window's, so they work wherever in it the focus is. Each toolbar
+    // shortcut goes through the button's handler, so that a key and a click do the same.
+    for (const PageCommand& command : PageCommands) {
+        const QString key = QString::fromLatin1(command.key);
+        QShortcut* shortcut =
+            addShortcut(*widget(), command.shortcut, [this, key] { tbToolBar_ButtonClick(key); });
+        if (command.endsLoad) {
+            // Nothing loads yet; updateStopShortcut turns it on.
+            shortcut->setObjectName(QString::fromLatin1(StopShortcutName));
+            shortcut->setEnabled(false);
+        }
+    }
+    addShortcut(*widget(), AddressShortcut, [this] { editAddress(*cboAddress); });
 }
 
 BrowserWindow::~BrowserWindow() = default;
@@ -104,14 +191,9 @@
     Form_Resize();
     // Each load builds the toolbar's buttons afresh.
     const QStyle* style = QApplication::style();
-    const std::pair<const char*, QStyle::StandardPixmap> icons[] = {
-        {"Back", QStyle::SP_ArrowBack},
-        {"Forward", QStyle::SP_ArrowForward},
-        {"Stop", QStyle::SP_BrowserStop},
-        {"Refresh", QStyle::SP_BrowserReload},
-    };
-    for (const auto& [key, pixmap] : icons)
-        tbToolBar->setButtonIcon(QString::fromLatin1(key), style->standardIcon(pixmap));
+    for (const PageCommand& command : PageCommands)
+        tbToolBar->setButtonIcon(QString::fromLatin1(command.key),
+                                 style->standardIcon(command.icon));
     tbToolBar->refresh();
     StartingAddress = context_.state.BrowserURL;
     placeReturnButton();
@@ -177,20 +259,19 @@
 }
 
 void BrowserWindow::tbToolBar_ButtonClick(const QString& key) {
+    const PageCommand* command = findCommand(key);
+    if (command && command->endsLoad) {
+        // With the timer off no tick will restore the caption or turn the Stop shortcut off, so
+        // both are seen to here directly.
+        timTimer->setEnabled(false);
+        command->run(*brwWebBrowser);
+        showPageTitle();
+        updateStopShortcut(*widget(), *brwWebBrowser);
+        return;
+    }
     startBusyIndicator();
-    if (key == QLatin1String("Back")) {
-        brwWebBrowser->goBack();
-    } else if (key == QLatin1String("Forward")) {
-        brwWebBrowser->goForward();
-    } else if (key == QLatin1String("Refresh")) {
-        brwWebBrowser->reload();
-    } else if (key == QLatin1String("Stop")) {
-        // Undoes the start made above for every key. With the timer off no tick will restore the
-        // caption, so the title is set here directly.
-        timTimer->setEnabled(false);
-        brwWebBrowser->stop();
-        showPageTitle();
-    }
+    if (command)
+        command->run(*brwWebBrowser);
 }
 
 // Serves both a pick from the list and, through cboAddress_KeyPress, the Enter key. It returns at
@@ -209,6 +290,7 @@
 }
 
 void BrowserWindow::brwWebBrowser_DownloadComplete() {
+    updateStopShortcut(*widget(), *brwWebBrowser);
     showPageTitle();
 }
 
@@ -217,6 +299,9 @@
 // spellings of one page count as two entries.
 void BrowserWindow::brwWebBrowser_NavigateComplete2(const QString&) {
     showPageTitle();
+    // A link followed in the page starts no timer here, so its load is noticed now, when the page
+    // begins to arrive.
+    updateStopShortcut(*widget(), *brwWebBrowser);
     const QString reached = brwWebBrowser->locationURL();
     const int count = cboAddress->listCount();
     int found = -1;
@@ -241,6 +326,8 @@
 // Each tick asks the browser whether it is still busy. The first idle tick switches the timer off
 // and replaces the working caption by the page's title.
 void BrowserWindow::timTimer_Timer() {
+    // The Stop shortcut follows the same answer.
+    updateStopShortcut(*widget(), *brwWebBrowser);
     if (brwWebBrowser->busy()) {
         setCaption(WorkingTitle);
         return;
